The team phonebook tests only ever run the full exchange, so a one-way pull or push between a desk and the server has no case of its own. If a pull started writing to the server, or a push started changing the desk, these tests would still pass. We want cases for each direction alone that check the report, the phonebook that should change and the one that should not, including who last edited the server's entries. They should also cover a one-way push by someone who may only hear, and both directions with the server unreachable.

The fixture has one way to run an exchange. Its helper connects as a role and returns `TeamPhonebookSync(desk.phonebook(), team).sync()`, and the comment at the top describes that route alone. `TeamPhonebookSync` also offers `pull()` and `push()` as public calls, each with its own promise: a pull merges the team's entries into the desk, and a push merges the desk's entries into the team and is refused for a person who may not change it. Those promises are worth testing directly.

The weakness follows from how `sync()` is defined: it pushes where the person may edit and then pulls. After it, both phonebooks have normally moved, so the final state says little about which half did what. A pull that also wrote to the server would look normal after a full sync, because the push was going to write there anyway. Only an exchange in one direction leaves one side that must stay still, and that still side is what a test can check.

I add `pull` and `push` helpers to the fixture in the same shape as the existing one: a fresh `PgTeamPhonebook` for the named role, then one call. A single helper taking a direction argument would save a few lines, but the tests would then read less directly than `pull(sales, "sales")`. Keeping `sync` as it is also means that the existing cases keep their calls.

To show that the server did not move, I need to see its entries. A query through `psql` could do it, but `ITeamPhonebook::entries` already returns `TeamContact` values, which carry the server's id, the last editor and the time of the last write, and which compare by all their fields. A `teamEntries` helper that returns them lets a test take the entries before an exchange and compare them afterwards. An update that leaves the text alike but records a new editor or time then shows up as a difference.

The order of those entries needs care. The interface says they are ordered by name, but the collation that defines this order belongs to the server, and it may differ from one database to another. The helper therefore sorts by the name's bytes with `std::sort`, so that a test can address entries by position. Comparing two readings would work without the sort, but checking the editor of each entry would not be dependable.

The pull case starts with the front desk holding 总机 with 13800000001 and 维修 with 13700000007, and syncs them to the team. The sales desk holds 仓库, 总机 with 139 0000 0002 and a company, and 维修部 with 13700000007. When sales pulls, 总机 gains a number and the team's 维修 is left out, because the desk already gives its number another name. The report should therefore have `toDesk` as {0, 1, 0}, `toTeam` all zero and `sent` false.

The same case checks the content of the sales desk. 总机 should hold 139 0000 0002 first and then 13800000001, since an import adds the numbers an entry lacks. It should keep its company, because the team's entry names none and an import drops nothing. A second pull should report {0, 0, 1}, and the server's entries should still equal the ones read before the first pull. This is where an unintended write during a pull would be caught.

The push case uses the same two desks in the other direction. When sales pushes, 仓库 and 维修部 are new names to the team and 总机 gains a number and a company, so `toTeam` should be {2, 1, 0} and `toDesk` all zero. The sales desk must equal what it held before. In particular, its 总机 must not have picked up 13800000001, which a full sync would have brought it.

That case then looks at who wrote what. 仓库, 总机 and 维修部 should name the sales role in `editedBy`, and 维修 should still name the front role. After that the front desk pushes its two older entries, which add nothing, so `toTeam` should be {0, 0, 2} and the server's entries should be identical to the previous reading. This tests the promise that an entry which gains nothing keeps its last editor, and `editedAt` is part of the comparison.

I finish the push case with a pull by the front desk. It should report {1, 1, 1}: 仓库 is new, 总机 is updated and 维修 is unchanged, while 维修部 is left out for its known number. The front desk then holds 13800000001 followed by 139 0000 0002 under 总机. Reading the merged numbers through a desk avoids relying on the order in which the server stores its array, which I would otherwise have to check.

The case of the person who may only hear currently checks that `merge` answers `Refused` and then goes on to the sync. I add a check that `mayEdit` answers false, which is what lets a sync skip its push. I also add a direct `push` for that role, which should report `Refused` where a sync quietly turns into a pull. Afterwards the reader's desk must still hold its one entry, and the team's entries must equal a reading taken before the refused `merge`. I ask `mayEdit` before the `merge`, so the answer does not depend on the state in which a refused write leaves that connection.

For the unreachable server, the present lines check that a sync reports `ConnectionLost`. I keep that and run a pull and a push over the same `away` phonebook. Under both the present and the new lines a sync gives `TeamStatus::ConnectionLost`; the new lines expect the same status from each direction and zero counts in `toDesk`. The existing comparison with the desk's single entry comes after all three calls, so it now covers each of them.

I do not assert `sent` for a push that fails. The comment on that field says that the desk's entries went to the server, so it is probably false there, but the status and the unchanged entries already state what matters. In the first test, the third exchange checks only `toTeam`, so I add its `toDesk` count. The front desk updates one entry and finds one unchanged, which gives {0, 1, 1}, the same figures the sales desk gets.

Everything here stays within the tests and uses calls the phonebook classes already declare. The fixture still skips without a PostgreSQL server, so the new cases skip along with the rest. The comment at the top needs to name the new helpers, since it would otherwise describe `sync()` as the single route. What remains to be confirmed is a run against the private server, because the expected counts come from the documented import rule and from the figures the existing sync case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests, below the CLI, the two-way merge between each desk's own phonebook, kept in a SQLite
  * archive catalogue, and the team phonebook on the server. A Desk owns a temporary catalogue, and
- * sync() connects PgTeamPhonebook as a named role and runs TeamPhonebookSync over both. The
- * returned report counts what went to the team and what came back to the desk. SetUp makes the
+ * sync(), pull() and push() connect PgTeamPhonebook as a named role and run TeamPhonebookSync over
+ * both. The returned report counts what went to the team and what came back to the desk.
+ * teamEntries() reads what the server holds, to tell whether an exchange touched it. SetUp makes the
  * schema and the desks front and sales, whose roles are named after them.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
         return TeamPhonebookSync(desk.phonebook(), team).sync();
     }
 
+    // One direction alone, each over a fresh connection too.
+    PhonebookSyncReport pull(Desk& desk, const std::string& role) {
+        PgTeamPhonebook team(server.settings(server.role(role)));
+        return TeamPhonebookSync(desk.phonebook(), team).pull();
+    }
+    PhonebookSyncReport push(Desk& desk, const std::string& role) {
+        PgTeamPhonebook team(server.settings(server.role(role)));
+        return TeamPhonebookSync(desk.phonebook(), team).push();
+    }
+    // The team's entries as role reads them, with the server's ids, last editors and times: two equal
+    // readings mean that no entry was written in between.
+    std::vector<TeamContact> teamEntries(const std::string& role) {
+        PgTeamPhonebook team(server.settings(server.role(role)));
+        std::vector<TeamContact> out;
+        EXPECT_EQ(team.entries(out), TeamStatus::Ok);
+        // By the name's bytes, whatever collation the server orders names by.
+        std::sort(out.begin(), out.end(),
+                  [](const TeamContact& a, const TeamContact& b) { return a.contact.name < b.contact.name; });
+        return out;
+    }
+
     TeamServer server;
 };
 
@@ -82,6 +104,7 @@
     report = sync(front, "front");
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.toTeam, (ContactImportCounts{0, 0, 2}));  // nothing new: the server's rows stay as they are
+    EXPECT_EQ(report.toDesk, (ContactImportCounts{0, 1, 1}));
 
     // One 张三 at each desk with both numbers, as an import merges; each desk keeps its own name for 137…07.
     EXPECT_EQ(front.contacts(), (std::vector<Contact>{{0, "张三", {"13800000001", "139 0000 0002"}, "甲公司"},
@@ -104,6 +127,71 @@
         server.role("front") + "\nUPDATE 1\n");
 }
 
+TEST_F(TeamPhonebookTest, APullAloneChangesTheDeskAndLeavesTheTeamAsItWas) {
+    Desk front;
+    Desk sales;
+    front.add({{0, "总机", {"13800000001"}, ""}, {0, "维修", {"13700000007"}, ""}});
+    sales.add({{0, "仓库", {"13600000006"}, ""},
+               {0, "总机", {"139 0000 0002"}, "甲公司"},
+               {0, "维修部", {"13700000007"}, ""}});
+    ASSERT_TRUE(sync(front, "front").ok());
+    const std::vector<TeamContact> before = teamEntries("sales");
+    ASSERT_EQ(before.size(), 2u);
+
+    PhonebookSyncReport report = pull(sales, "sales");
+    ASSERT_TRUE(report.ok());
+    EXPECT_FALSE(report.sent);
+    EXPECT_EQ(report.toTeam, ContactImportCounts{});
+    // 维修 is left out: sales already gives its number another name.
+    EXPECT_EQ(report.toDesk, (ContactImportCounts{0, 1, 0}));
+    EXPECT_EQ(sales.contacts(), (std::vector<Contact>{{0, "仓库", {"13600000006"}, ""},
+                                                      {0, "总机", {"139 0000 0002", "13800000001"}, "甲公司"},
+                                                      {0, "维修部", {"13700000007"}, ""}}));
+    // A second pull finds nothing new, and neither wrote to the server.
+    report = pull(sales, "sales");
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.toDesk, (ContactImportCounts{0, 0, 1}));
+    EXPECT_EQ(teamEntries("sales"), before);
+}
+
+TEST_F(TeamPhonebookTest, APushAloneChangesTheTeamAndLeavesTheDeskAsItWas) {
+    Desk front;
+    Desk sales;
+    front.add({{0, "总机", {"13800000001"}, ""}, {0, "维修", {"13700000007"}, ""}});
+    sales.add({{0, "仓库", {"13600000006"}, ""},
+               {0, "总机", {"139 0000 0002"}, "甲公司"},
+               {0, "维修部", {"13700000007"}, ""}});
+    ASSERT_TRUE(sync(front, "front").ok());
+    const std::vector<Contact> own = sales.contacts();
+
+    PhonebookSyncReport report = push(sales, "sales");
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report.sent);
+    EXPECT_EQ(report.toTeam, (ContactImportCounts{2, 1, 0}));
+    EXPECT_EQ(report.toDesk, ContactImportCounts{});
+    EXPECT_EQ(sales.contacts(), own);
+    // Sales wrote every entry but 维修, in the order 仓库, 总机, 维修, 维修部.
+    const std::vector<TeamContact> pushed = teamEntries("front");
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_EQ(pushed[0].editedBy, server.role("sales"));
+    EXPECT_EQ(pushed[1].editedBy, server.role("sales"));
+    EXPECT_EQ(pushed[2].editedBy, server.role("front"));
+    EXPECT_EQ(pushed[3].editedBy, server.role("sales"));
+
+    // Front's older entries add nothing: each keeps its last editor and time.
+    report = push(front, "front");
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.toTeam, (ContactImportCounts{0, 0, 2}));
+    EXPECT_EQ(teamEntries("front"), pushed);
+    // What sales pushed is there for front to pull.
+    report = pull(front, "front");
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.toDesk, (ContactImportCounts{1, 1, 1}));
+    EXPECT_EQ(front.contacts(), (std::vector<Contact>{{0, "仓库", {"13600000006"}, ""},
+                                                      {0, "总机", {"13800000001", "139 0000 0002"}, "甲公司"},
+                                                      {0, "维修", {"13700000007"}, ""}}));
+}
+
 TEST_F(TeamPhonebookTest, APersonWhoMayOnlyHearReadsButIsRefusedAWrite) {
     std::string error;
     // This person may only hear at front.
@@ -116,7 +204,16 @@
     reader.add({{0, "李四", {"13600000006"}, ""}});
     PgTeamPhonebook team(server.settings(server.role("li")));
     ContactImportCounts counts;
+    bool mayEdit = true;
+    EXPECT_EQ(team.mayEdit(mayEdit), TeamStatus::Ok);
+    EXPECT_FALSE(mayEdit);
+    const std::vector<TeamContact> before = teamEntries("li");
     EXPECT_EQ(team.merge(reader.contacts(), counts), TeamStatus::Refused);
+    // A push alone says so, and changes neither side.
+    const PhonebookSyncReport pushed = push(reader, "li");
+    EXPECT_EQ(pushed.team, TeamStatus::Refused);
+    EXPECT_EQ(reader.contacts().size(), 1u);
+    EXPECT_EQ(teamEntries("li"), before);
     // A sync only pulls for him.
     const PhonebookSyncReport report = sync(reader, "li");
     ASSERT_TRUE(report.ok());
@@ -136,8 +233,16 @@
     // A host that names a missing socket folder makes the sync report ConnectionLost without
     // touching the desk's phonebook.
     PgTeamPhonebook away("host=" + front.folder.path() + "nowhere dbname=x");
-    const PhonebookSyncReport report = TeamPhonebookSync(front.phonebook(), away).sync();
+    TeamPhonebookSync exchange(front.phonebook(), away);
+    const PhonebookSyncReport report = exchange.sync();
     EXPECT_EQ(report.team, TeamStatus::ConnectionLost);
+    // Either direction alone reports the same.
+    const PhonebookSyncReport pulled = exchange.pull();
+    EXPECT_EQ(pulled.team, TeamStatus::ConnectionLost);
+    EXPECT_EQ(pulled.toDesk, ContactImportCounts{});
+    const PhonebookSyncReport pushed = exchange.push();
+    EXPECT_EQ(pushed.team, TeamStatus::ConnectionLost);
+    EXPECT_EQ(pushed.toDesk, ContactImportCounts{});
     EXPECT_EQ(front.contacts(), (std::vector<Contact>{{0, "张三", {"13800000001"}, ""}}));
 }
 
